The tag tests exercise lent bodies and shared copies only on a definition tag, whose data begins behind its ID. A plain tag, whose data is the whole body, could get these wrong unnoticed. The choice between short and long headers is also seen only as a side effect of a load. Please cover a plain tag's loans, copies and newly made bodies, and pin down when a header is long, including around 62 and 63 bytes and after a trimmed load. Also check that setting an ID leaves shared movie bytes and copied tags alone. Existing checks must stay.

The opening comment says what these tests are about: WordTag opens protected members so that a fixture can look at a definition tag, and the same fixture covers how SetData loans stack and how copies share bytes. That is the weak spot. A definition tag puts its ID in front of its fields, so its data pointer stands two bytes into the body. A plain VXSwfTag has no such offset, and it is what every type without a class of its own becomes, yet its loans and shared copies are not examined directly.

The second gap is the form of the header. VXSwfTag offers SetIsLongTag, IsLongTag and DumpHdrToStream, and its rule is short: the header is long when that was asked for, or when the body has 63 bytes or more. The present tests notice the flag only because an earlier long header left it set. If IsLongTag used the wrong bound, or if SetIsLongTag(0) forced a short header onto a body that is too long for one, no check would name the cause.

I could turn WordTag into a template over both base classes, but its constructor, its word field and its DumpToStream belong to a definition. A small RawTag beside it reads more easily, because it only opens the protected members that the new tests need. I give it type 73, since that type reports its first body word as a reference. GetReferencedID then tells me whose bytes are in force without my inspecting pointers alone.

For the header form I use a table of body sizes 0, 3, 62 and 63, each with the header expected when the long form is not asked for and when it is. Type 77 shifted left by six is 0x1340, so a 62-byte body gives 7E 13 in the short form and 7F 13 3E 00 00 00 in the long one. With 63 bytes the length field would be 0x3F, which is the marker for a long header, so both columns hold 7F 13 3F 00 00 00.

Each row asks for the long form first and takes the request back afterwards. The order matters, because it shows that SetIsLongTag(0) really clears the flag at 3 and 62 bytes and has no effect on the outcome at 63. DumpHdrToStream and the full dump are compared with the same expected header, so the two ways of writing it cannot drift apart. The second-load test gets a related check: its 50-byte body goes out with a short header once the flag is cleared.

The trimming test loads two headers that claim more than is there and looks at the length and the view. Take the input 45 13 01 02, which claims 5 bytes and has 2. At present the test confirms only that both sizes are 2. The new lines also expect the dump 42 13 01 02, so the corrected length has to reach the header. For the input that claims 0xFFFFFFFF in the long form, the dump must be 7F 13 02 00 00 00 01 02, which keeps the form that was read.

Definition tags need their own case at the boundary, since GetTagLen there leaves the ID out while the header counts it. A body of 63 bytes, ID included, reports a GetTagLen of 61 and still needs a long header. If somebody compared the virtual GetTagLen with 63, the choice would be wrong for bodies of 63 and 64 bytes. The new test loads 62 and 63 bytes, clears the flag each time, and expects 60 with a short header and 61 with a long one.

In the ID test, the rows already state which types report a reference, so HasReferencedID should agree with them. I compare truth values rather than exact numbers, because the method returns a short that only means yes or no. I also pass a null map to UpdateReferenceIDs and expect an unchanged body, which is what its contract promises. That check comes before SetReferencedID, so the dump is still compared with the word as it was loaded.

Setting an ID in shared bytes is the case where a mistake would do the most damage, since one tag would rewrite another tag's body or the movie itself. The new test lends a vector through LoadFromSharedMem with a deleter that does nothing, loads a type 73 and a type 6 tag from it, and sets a reference in one and a character ID in the other. Both dumps must show the new words, and the vector must still equal the bytes it began with.

I do not assert that a tag loaded this way points into the lent memory. Whether ReadView hands out a view or a copy when a single tag is loaded outside a movie probably depends on how the stream was set up, and the test has no need to settle it. The promise worth pinning down is that the lent bytes do not change, and that holds either way.

The peeping test covers only a long header in the middle of a stream. I add a short one, FF C2 style: type 1023 with length 2 makes the header word 0xFFC2. Both peeks must deliver these values and leave the position at 0. In the test for copies, only the source is changed after Copy. Now the copy gets an ID as well, and I compare both dumps, expecting 01 00 56 from the source and 02 00 56 from the copy, each behind a long header.

The plain-tag fixture keeps 34 12 78 56 and remembers the data pointer. A loan of 01 02 03 must make GetData return the buffer itself, with no offset of two, and GetReferencedID must give 0x0201. With the length set to 1 there is no whole word, so GetFirstWord is null and the reference is 0. Popping the loan leaves the length where it was set, to judge by what the definition tests expect of it, so I set it back to 4 before I compare the kept body.

Stacked loans must unwind to the first buffer, then to the kept body, then to null, and stay null. A load while something is lent has to end the loan too, so a later SetData(nullptr) must drop the newly loaded body and not uncover an old buffer. For DumpHdrAndBody I check that the new body goes out, that the length becomes 3 and that the data pointer returns to the kept body. A buffer of 4 bytes cannot hold the 5 that are needed, so the same call has to fail there and still leave the kept body in force.

The last case takes a copy of the plain tag while a loan is active. The copy must share the kept bytes and not the lent ones, and setting a reference in it must leave the original's pointer and dump alone. I change only the copy here, because that is the direction in which a missing detachment would corrupt a tag that nobody touched. The expectations rest on the documented contract of the tag and stream classes and on what the existing checks already establish, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * lengths are trimmed to the bytes actually present, and a second load replaces the first. The
  * first body word acts as character ID, reference, both or neither depending on the tag type.
  * WordTag opens protected members so the fixture can check how a definition tag splits its ID from
- * its fields. It also checks how SetData loans stack and unwind, and how copies share bytes.
+ * its fields; RawTag does the same for a plain tag, whose data is the whole body. Both fixtures also
+ * check how SetData loans stack and unwind, and how copies share bytes.
  */
 #include "support/Test.h"
 
@@ -24,13 +25,48 @@
     SweepTag("the highest type", Hex("C2 FF  01 02"));
 }
 
+TEST(VXSwfTag, TheHeaderIsLongWhereAskedForOrNeeded) {
+    const struct {
+        std::size_t size;
+        const char* plain;
+        const char* asked;
+    } rows[] = {
+        {0, "40 13", "7F 13 00 00 00 00"},
+        {3, "43 13", "7F 13 03 00 00 00"},
+        {62, "7E 13", "7F 13 3E 00 00 00"},
+        {63, "7F 13 3F 00 00 00", "7F 13 3F 00 00 00"},
+    };
+    for (const auto& row : rows) {
+        const Bytes body = Repeat(row.size, 0xAB);
+        const TagPtr tag = LoadTag(TagBytes(77, body));
+        // The request is made first and then taken back, which a body of 63 bytes does not heed.
+        for (const short asked : {short{1}, short{0}}) {
+            tag->SetIsLongTag(asked);
+            const Bytes header = Hex(asked != 0 ? row.asked : row.plain);
+            EXPECT_EQ(tag->IsLongTag() != 0, header.size() == 6) << row.size;
+            VXBitStream out;
+            EXPECT_EQ(tag->DumpHdrToStream(out), kVXSuccess);
+            EXPECT_EQ(BytesOf(out), header) << row.size;
+            EXPECT_EQ(DumpOf(*tag), Join({header, body})) << row.size;
+        }
+    }
+}
+
 TEST(VXSwfTag, LengthsAreCutToWhatIsThere) {
     // Both headers claim more than the two body bytes that follow (0xFFFFFFFF and 5), yet the load
-    // succeeds with length and view trimmed to 2.
-    for (const char* bytes : {"7F 13 FF FF FF FF  01 02", "45 13  01 02"}) {
-        const TagPtr tag = LoadTag(Hex(bytes));
+    // succeeds with length and view trimmed to 2. The dump states 2 in the form that was read.
+    const struct {
+        const char* bytes;
+        const char* dump;
+    } rows[] = {
+        {"7F 13 FF FF FF FF  01 02", "7F 13 02 00 00 00  01 02"},
+        {"45 13  01 02", "42 13  01 02"},
+    };
+    for (const auto& row : rows) {
+        const TagPtr tag = LoadTag(Hex(row.bytes));
         EXPECT_EQ(tag->GetTagLen(), 2u);
         EXPECT_EQ(tag->GetDataStream().GetSize(), 2u);
+        EXPECT_EQ(DumpOf(*tag), Hex(row.dump));
     }
     const TagPtr tag = MakeTag(77, 1);
     // A header with no body bytes at all, a 32-bit length cut in half, and half a header word all
@@ -50,6 +86,8 @@
     VXBitStream own = tag->GetDataStream();
     EXPECT_EQ(tag->LoadFromStream(own), kVXSuccess) << "from the body that it replaces";
     EXPECT_EQ(DumpOf(*tag), LongTagBytes(77, Repeat(50, 0x44)));
+    tag->SetIsLongTag(0);
+    EXPECT_EQ(DumpOf(*tag), TagBytes(77, Repeat(50, 0x44))) << "until it is taken back";
     // 0x12C0 is type 75 with length 0; a bodiless load drops the data pointer.
     EXPECT_EQ(LoadInto(*tag, Hex("C0 12")), kVXSuccess);
     EXPECT_EQ(tag->GetData(), nullptr);
@@ -73,6 +111,10 @@
             EXPECT_EQ(LoadInto(*tag, TagBytes(type, Hex("34 12 00"))), kVXSuccess);
             EXPECT_EQ(tag->GetCharacterId(), row.id) << type;
             EXPECT_EQ(tag->GetReferencedID(), row.reference) << type;
+            EXPECT_EQ(tag->HasReferencedID() != 0, row.reference != 0) << type;
+            // Without a map there is nothing to replace.
+            tag->UpdateReferenceIDs(nullptr);
+            EXPECT_EQ(DumpOf(*tag), TagBytes(type, Hex("34 12 00"))) << type;
             tag->SetReferencedID(0x0201);
             // Only types that report a reference write 0x0201 into their first word; the rest dump
             // their body unchanged.
@@ -95,6 +137,24 @@
     EXPECT_EQ(built->GetCharacterIdFromData(), 5) << "without a body, the ID that was set";
 }
 
+TEST(VXSwfTag, AnIdIsNotSetInBytesThatOthersSee) {
+    const Bytes before = Join({TagBytes(73, Hex("34 12 56")), TagBytes(6, Hex("78 56 9A"))});
+    const Bytes movie = before;
+    // The deleter does nothing: the vector is only lent, and it outlives the tags.
+    const std::shared_ptr<const unsigned char[]> lent(movie.data(), [](const unsigned char*) {});
+    VXBitStream in;
+    in.LoadFromSharedMem(lent, static_cast<unsigned int>(movie.size()));
+    const TagPtr zones = MakeTag(73, 1);
+    const TagPtr bits = MakeTag(6, 1);
+    EXPECT_EQ(zones->LoadFromStream(in), kVXSuccess);
+    EXPECT_EQ(bits->LoadFromStream(in), kVXSuccess);
+    zones->SetReferencedID(0x0201);
+    bits->SetCharacterId(0x0403);
+    EXPECT_EQ(DumpOf(*zones), TagBytes(73, Hex("01 02 56")));
+    EXPECT_EQ(DumpOf(*bits), TagBytes(6, Hex("03 04 9A")));
+    EXPECT_EQ(movie, before) << "the tags changed bytes of their own";
+}
+
 TEST(VXSwfTag, TextInfo) {
     EXPECT_EQ(TextOf(*MakeTag(1023, 1)), "TAG_DEFINEBITSPTR(1023)");
     EXPECT_EQ(TextOf(*MakeTag(0, 1)), "TAG_END(0)");
@@ -120,6 +180,14 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(type, VXSwfTagFactory::TAG_METADATA);
     EXPECT_EQ(in.GetPosition(), 1u);
+    // The same from a short header, whose one word 0xFFC2 holds both type and length.
+    const Bytes brief = TagBytes(1023, Hex("01 02"));
+    in = StreamOver(brief);
+    EXPECT_EQ(VXSwfTag::PeepTagLength(in, length), kVXSuccess);
+    EXPECT_EQ(VXSwfTag::PeepTagType(in, type), kVXSuccess);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(type, VXSwfTagFactory::TAG_DEFINEBITSPTR);
+    EXPECT_EQ(in.GetPosition(), 0u);
     const Bytes cut = Hex("7F 13 05 00");
     in = StreamOver(cut);
     EXPECT_EQ(VXSwfTag::PeepTagLength(in, length), kVXFailure);
@@ -140,6 +208,10 @@
     EXPECT_EQ(dynamic_cast<VXSwfDefinitionTag*>(copy.get()), nullptr);
     EXPECT_EQ(DumpOf(*copy), LongTagBytes(6, Hex("34 12 56")));
     EXPECT_EQ(copy->GetFLVersion(), 0);
+    // Nor does a change of the copy show up in the source.
+    copy->SetCharacterId(2);
+    EXPECT_EQ(DumpOf(*copy), LongTagBytes(6, Hex("02 00 56")));
+    EXPECT_EQ(DumpOf(*bits), LongTagBytes(6, Hex("01 00 56")));
 }
 
 /// A definition whose fields are one word, which a load refuses when it is 0xFFFF; opens what is protected.
@@ -216,6 +288,21 @@
         EXPECT_EQ(tag.GetData(), nullptr);
         EXPECT_EQ(tag.GetDataStream().GetSize(), 0u);
         EXPECT_EQ(tag.GetCharacterId(), 0x1122);
+    }
+}
+
+TEST_F(VXSwfDefinitionTagTest, TheIdCountsForTheFormOfTheHeader) {
+    // GetTagLen leaves the ID out, but the header states it: 63 bytes with the ID need the long
+    // form although only 61 of them are fields.
+    for (const unsigned int size : {62u, 63u}) {
+        const Bytes body = Join({Hex("34 12 78 56"), Repeat(size - 4, 1)});
+        EXPECT_EQ(LoadInto(tag, TagBytes(6, body)), kVXSuccess);
+        tag.SetIsLongTag(0);
+        EXPECT_EQ(tag.GetTagLen(), size - 2);
+        EXPECT_EQ(tag.IsLongTag() != 0, size == 63);
+        VXBitStream out;
+        EXPECT_EQ(tag.DumpHdrAndData(out), kVXSuccess);
+        EXPECT_EQ(BytesOf(out), TagBytes(6, body));
     }
 }
 
@@ -287,4 +374,93 @@
     EXPECT_EQ(BytesOf(out), longer) << "the header states what is there";
 }
 
+/// A plain tag, whose data is the whole body; opens what is protected.
+class RawTag : public VXSwfTag {
+public:
+    // Type 73 gives its first word as a reference, which tells whose bytes are in force.
+    RawTag() : VXSwfTag(VXSwfTagFactory::TAG_DEFINEFONTALIGNZONES, 1) {}
+    using VXSwfTag::DumpHdrAndBody;
+    using VXSwfTag::DumpHdrAndData;
+    using VXSwfTag::GetBodySize;
+    using VXSwfTag::GetFirstWord;
+    using VXSwfTag::SetData;
+    using VXSwfTag::SetTagLen;
+};
+
+class VXSwfRawTagTest : public testing::Test {
+protected:
+    VXSwfRawTagTest() {
+        EXPECT_EQ(LoadInto(tag, TagBytes(73, Hex("34 12 78 56"))), kVXSuccess);
+        kept = tag.GetData();
+    }
+
+    RawTag tag;
+    const unsigned char* kept = nullptr;
+};
+
+TEST_F(VXSwfRawTagTest, ALoanStandsInForTheWholeBody) {
+    Bytes lent = Hex("01 02 03");
+    tag.SetData(lent.data());
+    tag.SetTagLen(3);
+    EXPECT_EQ(tag.GetData(), lent.data()) << "no ID is skipped";
+    EXPECT_EQ(tag.GetFirstWord(), lent.data());
+    EXPECT_EQ(tag.GetBodySize(), 3u);
+    EXPECT_EQ(tag.GetReferencedID(), 0x0201);
+    VXBitStream out;
+    EXPECT_EQ(tag.DumpHdrAndData(out), kVXSuccess);
+    EXPECT_EQ(BytesOf(out), TagBytes(73, lent));
+    // One byte holds no whole word.
+    tag.SetTagLen(1);
+    EXPECT_EQ(tag.GetFirstWord(), nullptr);
+    EXPECT_EQ(tag.GetReferencedID(), 0);
+    tag.SetData(nullptr);
+    tag.SetTagLen(4);
+    EXPECT_EQ(tag.GetReferencedID(), 0x1234);
+    EXPECT_EQ(DumpOf(tag), TagBytes(73, Hex("34 12 78 56")));
+}
+
+TEST_F(VXSwfRawTagTest, LoansStackAndEndWithALoad) {
+    Bytes first(4), second(4);
+    tag.SetData(first.data());
+    tag.SetData(second.data());
+    EXPECT_EQ(tag.GetData(), second.data());
+    const unsigned char* const below[] = {first.data(), kept, nullptr, nullptr};
+    for (const unsigned char* data : below) {
+        tag.SetData(nullptr);
+        EXPECT_EQ(tag.GetData(), data);
+    }
+    EXPECT_EQ(tag.GetBodySize(), 0u);
+    tag.SetData(first.data());
+    EXPECT_EQ(LoadInto(tag, TagBytes(78, Hex("22 33"))), kVXSuccess);
+    EXPECT_EQ(DumpOf(tag), TagBytes(78, Hex("22 33")));
+    tag.SetData(nullptr);
+    EXPECT_EQ(tag.GetData(), nullptr) << "no loan is left under the new body";
+}
+
+TEST_F(VXSwfRawTagTest, ANewBodyLeavesTheKeptOneInForce) {
+    VXBitStream body, out;
+    EXPECT_EQ(body.Write("abc", 3u), kVXSuccess);
+    EXPECT_EQ(tag.DumpHdrAndBody(out, body), kVXSuccess);
+    EXPECT_EQ(BytesOf(out), TagBytes(73, Hex("61 62 63")));
+    EXPECT_EQ(tag.GetTagLen(), 3u);
+    EXPECT_EQ(tag.GetData(), kept);
+    // Header and body take five bytes, one more than there is room for.
+    Bytes room(4);
+    VXBitStream small = StreamOver(room);
+    EXPECT_EQ(tag.DumpHdrAndBody(small, body), kVXFailure);
+    EXPECT_EQ(tag.GetData(), kept);
+}
+
+TEST_F(VXSwfRawTagTest, ACopySharesTheKeptBodyUntilItsIdIsSet) {
+    Bytes lent(4);
+    tag.SetData(lent.data());
+    RawTag copied(tag);
+    tag.SetData(nullptr);
+    EXPECT_EQ(copied.GetData(), kept) << "what is lent is not copied";
+    copied.SetReferencedID(0x0201);
+    EXPECT_EQ(DumpOf(copied), TagBytes(73, Hex("01 02 78 56")));
+    EXPECT_EQ(tag.GetData(), kept);
+    EXPECT_EQ(DumpOf(tag), TagBytes(73, Hex("34 12 78 56")));
+}
+
 }  // namespace
